The forge rule tests check many limits from one side or at a single factor, so an off-by-one or a swapped member could pass. Please sharpen them. They should cover the members read from a step row, the levels next to 0 and 15, the needs at several cost factors, the set counts at +5 and +15, shortages where no charm question would be asked, and luck one short of full. They should also show that the slot dot agrees with what a try reports as short, and what a try answers from +0 to +15. The existing expectations must keep holding.

The forge rules are free functions over plain data, so their mistakes are likely to be small ones: a `<` where `<=` is meant, a member read under the wrong key, or a factor left out of one of two calculations. The tables here are the right tool against such mistakes, but several of them look at a limit from one side only. I want to close those gaps with expectations that follow from the declared rules, and without touching the rules themselves.

The step lookup is the first case. For level 1 the test reads only `baohu` and `sucRate`, and for level 2 only `count` and `lucky`. If `enhanceStepAt` filled `money` from the `count` member, these lines would still pass. The row for level 0 is in the table but is never asked for. I therefore compare all six members for levels 0, 1 and 2. At level 1 the expected values are 6002, 3, 1000, 6101, 4 and 955, which are all different, so exchanging any two members shows at once.

`EnhanceStep` has no comparison operator, whereas `StepNeed`, `SetCounts` and `SetColour` do. Giving it one would mean changing the header for the sake of a test. A small helper, `membersOf`, that returns the members as an array of six ints keeps this local, and a failed comparison then prints the numbers, not the bytes of a struct.

The level limits need values directly beside them. The present lines ask the full table for 14, 15 and -1, and hold -3, 0, 9, 15 and 99 to the range. A clamp that mishandled 16 but caught 99 is an unlikely mistake, but -1, 1, 14 and 16 cost nothing to add. For the lookup I ask for each level from 0 to 14, and I add 16, whose row exists in that table, so the refusal there can only come from the level rule. A null table and an empty array must give no step either.

The scaled need is checked for `kCharmStep` at factor 1.5 and at 0, while 0.8 and 0.4 are tried only with a base of 1. I add whole pairs for the charm step. Factor 1 gives 3 and 1000, and factor 2 gives 6 and 2000. At 0.8 the material is 3 * 0.8 = 2.4, which rounds to 2, with 800 copper. At 0.4 it is 1.2, which rounds to 1, with 400 copper. I keep the copper values whole on purpose, so that these pairs test rounding only where the existing cases already settle it.

The affordability table has a more interesting hole, because all four rows pass 1.5 as the factor. Take a `stepAffordable` that ignored its factor and compared with a fixed 5 and 1500: it would satisfy every present row. With 3 material and 1000 copper at factor 1, that wrong rule says no, while the correct answer is yes, since exactly the need is held. Making the factor a column exposes this. Each factor then gets one row at the need and one row for each of the two shortages.

The set counts have a similar hole. The loop compares `setCountAt` with the counts only for 10, so a pop-up for +5 that showed the +15 count would go unnoticed. I check 5 and 15 next to it. A row with levels 4, 5, 9, 10, 14, 15, 0 and 0 puts a piece on each side of each threshold. Five of those pieces reach +5, three reach +10 and one reaches +15, so the expected counts are 5, 3 and 1. The piece at 14 matters most there, because it must count for +10 and not yet for +15.

I also put a single +10 piece into each of the eight slots in turn, with all the other slots empty. Each time the counts have to be 1, 1 and 0, so a loop that starts one slot late or stops one slot early cannot pass. For `setCountAt` the only non-threshold tried today is 7. Trying 0, 4, 6, 9, 11, 14 and 16 as well rules out an answer that uses ranges instead of the three exact levels.

In the checks before a try, the shortage rows leave level and luck as `ready()` sets them, so the charm question is still ahead. That leaves open whether an early way to `Send` could overtake a shortage. The header says that the first rule that applies decides and puts the two shortages before `Send`. I therefore add copper one short at +0, material one short at full luck, and material one short with the question quieted. Each of these would be sent if the materials were covered, and each must report the shortage instead.

The charm question needs the neighbours of its own conditions. Full luck is 4 for this step, so luck 3 has to ask, with the question chosen by the switch. A charm in the bag must be enough even with no gold at all, and a price that is just covered must ask with the switch on as well as off. With both questions quieted, nothing is asked in either position of the switch. I deliberately leave out luck above the maximum, because the header calls `lucky` the maximum and does not say what a larger value means.

The most useful addition is a test that ties two rules together. The dot invites the player to press the button, and `enhanceCheck` then decides whether the try is short of something. Both scale the same step, and the tables look at them separately, so they could drift apart at some factor. For five factors I walk one below, at and one above each need, and I compare the dot with the result of the check. If copper is below the need, the answer is `CopperShort`, even when material is missing too. Otherwise missing material gives `MaterialShort`, and with both covered the prepared facts lead to `AskWithoutCharm`.

The needs in that test come from `stepNeed`, which could look circular. I accept that, because the pairs for the same factors are fixed as plain numbers in the step test. If scaling itself goes wrong, that test fails, and this one stays responsible only for the agreement. Writing the numbers out a second time would make the grid longer and would not catch anything more.

A second new test follows one piece from +0 to +15, taking its step from a table each time. It expects `Send` at +0, `AskWithoutCharm` from +1 to +14 and `MaxLevel` at +15. The table has a row for level 15 as well, so the last answer comes from the level limit and not from a missing row. The handwritten check rows pass their step in directly, so this is where the lookup and the check meet.

The remaining places are short. The rate texts gain 999 and 10, which must read 99.9% and 1.0%. The luck bar gets both of its ends, and `countText` gets a held count above the need, which must appear unclipped as 12/5. For the window, quest 1013 with hint 2 shows that the exception for quest 1012 ends there, and the gate of the tier button gets the states still missing for quests 1027 and 1029. I add no state above 2 for quest 1028, because the wording of the rule does not settle that case. All of these expectations follow from the declared behaviour, so the suite should pass with the rules as they are, though that still has to be confirmed by building and running it.

@@ -15,6 +15,12 @@
 // 6101, full luck at 4. At factor 1.5 it costs 3 * 1.5 = 4.5, taken as 5, and 1500 copper. The
 // limits 5 and 1500 in the later tests come from these members, so a change here moves them.
 constexpr EnhanceStep kCharmStep{6001, 3, 1000, 6101, 4, 800};
+
+// The members of a step in the order of their declaration. A step has no comparison of its own,
+// and as an array a mismatch prints its numbers.
+std::array<int, 6> membersOf(const EnhanceStep& step) {
+    return {step.prop, step.count, step.money, step.baohu, step.lucky, step.sucRate};
+}
 
 TEST(ForgeRules, TheStepOfALevelAndItsScaledNeed) {
     // The row index is the present level, so level 1 reads the second row. Rows 2 and 3 are
@@ -22,25 +28,38 @@
     const Value table = json(R"([{"prop": 6001, "count": 1, "money": 200, "baohu": 0, "lucky": 0, "sucRate": 1000},
                                  {"prop": 6002, "count": 3, "money": 1000, "baohu": 6101, "lucky": 4, "sucRate": 955},
                                  {"prop": 6002}, "junk"])");
-    // An ASSERT, because the lines after it dereference the optional.
-    ASSERT_TRUE(enhanceStepAt(table, 1));
-    EXPECT_EQ(enhanceStepAt(table, 1)->baohu, 6101);
-    EXPECT_EQ(enhanceStepAt(table, 1)->sucRate, 955);
+    // The six values of level 1 all differ, so two members read in each other's place would show.
+    const struct {
+        int level;
+        std::array<int, 6> members;
+    } rows[] = {
+        {0, {6001, 1, 200, 0, 0, 1000}},
+        {1, {6002, 3, 1000, 6101, 4, 955}},
+        {2, {6002, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        const std::optional<EnhanceStep> step = enhanceStepAt(table, r.level);
+        // An ASSERT, because the line after it dereferences the optional.
+        ASSERT_TRUE(step) << r.level;
+        EXPECT_EQ(membersOf(*step), r.members) << r.level;
+    }
     // Missing members read 0; a row that is missing or no object is no step; +15 never has one.
-    EXPECT_EQ(enhanceStepAt(table, 2)->count, 0);
-    EXPECT_EQ(enhanceStepAt(table, 2)->lucky, 0);
     EXPECT_FALSE(enhanceStepAt(table, 3));
     EXPECT_FALSE(enhanceStepAt(table, 4));
     // Seventeen rows for levels 0 to 16, so the refusal at 15 comes from the level limit and not
     // from a table that ends too early.
     Value full = Value::array();
     for (int level = 0; level <= 16; ++level) full.append(json(R"({"prop": 1, "count": 1})"));
-    EXPECT_TRUE(enhanceStepAt(full, 14));
+    for (int level = 0; level < kMaxEnhanceLevel; ++level) EXPECT_TRUE(enhanceStepAt(full, level)) << level;
     EXPECT_FALSE(enhanceStepAt(full, 15));
+    EXPECT_FALSE(enhanceStepAt(full, 16));
     EXPECT_FALSE(enhanceStepAt(full, -1));
+    // Without a table, or with an empty one, not even +0 has a step.
+    EXPECT_FALSE(enhanceStepAt(Value(), 0));
+    EXPECT_FALSE(enhanceStepAt(Value::array(), 0));
 
     // Levels from the server are held to 0 .. 15.
-    const std::pair<int, int> levels[] = {{-3, 0}, {0, 0}, {9, 9}, {15, 15}, {99, 15}};
+    const std::pair<int, int> levels[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {14, 14}, {15, 15}, {16, 15}, {99, 15}};
     for (const auto& [q, held] : levels) EXPECT_EQ(enhanceLevelOf(q), held) << q;
 
     // Factor 1.5 with base 3 and 1000; 0.8 and 0.4 with base 1; a missing factor reads 0.
@@ -50,19 +69,33 @@
     EXPECT_EQ(stepNeed(kCharmStep, costFactorOf(factors, 1)), (StepNeed{5, 1500}));
     EXPECT_EQ(stepNeed(EnhanceStep{0, 1, 1}, costFactorOf(factors, 2)).material, 1);
     EXPECT_EQ(stepNeed(EnhanceStep{0, 1, 1}, costFactorOf(factors, 3)).material, 0);
+    EXPECT_EQ(costFactorOf(factors, 1), 1.5);
     EXPECT_EQ(costFactorOf(factors, 7), 0.0);
+    EXPECT_EQ(costFactorOf(Value(), 1), 0.0);
+    // Factor 1 leaves the base as it is. The material 3 * 0.8 = 2.4 and 3 * 0.4 = 1.2 both go down
+    // to the nearest whole number, while the copper comes out whole at each factor.
+    const std::pair<double, StepNeed> needs[] = {{1.0, {3, 1000}}, {2.0, {6, 2000}}, {0.8, {2, 800}}, {0.4, {1, 400}}};
+    for (const auto& [factor, need] : needs) EXPECT_EQ(stepNeed(kCharmStep, factor), need) << factor;
     // A factor of 0, as read for a missing entry, makes both needs 0.
     EXPECT_EQ(stepNeed(kCharmStep, 0), (StepNeed{0, 0}));
 }
 
 TEST(ForgeRules, TheDotAndTheGlowWantBothScaledNeedsHeld) {
-    // The needs are 5 and 1500. Holding exactly that is enough, and one short of either is too
-    // little even when the other is covered.
-    const struct {
+    // The needs are 5 and 1500 at factor 1.5, 3 and 1000 at 1, 2 and 800 at 0.8. Holding exactly
+    // that is enough, and one short of either is too little even when the other is covered.
+    const struct {
+        double factor;
         int held, copper;
         bool affordable;
-    } cases[] = {{5, 1500, true}, {4, 1500, false}, {5, 1499, false}, {99, 99999, true}};
-    for (const auto& c : cases) EXPECT_EQ(stepAffordable(kCharmStep, 1.5, c.held, c.copper), c.affordable) << c.held << " " << c.copper;
+    } cases[] = {
+        {1.5, 5, 1500, true}, {1.5, 4, 1500, false}, {1.5, 5, 1499, false}, {1.5, 99, 99999, true},
+        {1.0, 3, 1000, true}, {1.0, 2, 1000, false}, {1.0, 3, 999, false},
+        {0.8, 2, 800, true},  {0.8, 1, 800, false},  {0.8, 2, 799, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepAffordable(kCharmStep, c.factor, c.held, c.copper), c.affordable)
+            << c.factor << " " << c.held << " " << c.copper;
+    }
 }
 
 TEST(ForgeRules, SetCountsCountEachPieceAtEveryThresholdItReaches) {
@@ -80,18 +113,31 @@
         {"a +15 piece counts in all three", {15, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1}},
         {"slots without a record count in none", {std::nullopt, 15, std::nullopt, 4, 0, 0, 0, 0}, {1, 1, 1}},
         {"all at +15", {15, 15, 15, 15, 15, 15, 15, 15}, {8, 8, 8}},
+        {"a piece on each side of each threshold", {4, 5, 9, 10, 14, 15, 0, 0}, {5, 3, 1}},
+        {"no slot with a record", {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const SetCounts counts = setCounts(c.levels);
         EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(setCountAt(counts, 5), c.counts.plus5) << c.what;
         EXPECT_EQ(setCountAt(counts, 10), c.counts.plus10) << c.what;
-    }
-    // 7 is no threshold, so the answer is 0 and not the count of the nearest one.
-    EXPECT_EQ(setCountAt(SetCounts{8, 7, 1}, 7), 0);
+        EXPECT_EQ(setCountAt(counts, 15), c.counts.plus15) << c.what;
+    }
+    // One +10 piece counts the same in whichever slot it is worn, the first and the last included.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        Levels levels;
+        levels[slot] = 10;
+        EXPECT_EQ(setCounts(levels), (SetCounts{1, 1, 0})) << slot;
+    }
+    // None of these is a threshold, so the answer is 0 and not the count of the nearest one.
+    for (const int level : {0, 4, 6, 7, 9, 11, 14, 16}) EXPECT_EQ(setCountAt(SetCounts{8, 7, 1}, level), 0) << level;
+    EXPECT_EQ(setCountText(0), "( 0 / 8 )");
     EXPECT_EQ(setCountText(7), "( 7 / 8 )");
+    EXPECT_EQ(setCountText(8), "( 8 / 8 )");
     // The colour changes only with the full set of 8; one piece less still gets the grey.
     EXPECT_EQ(setValueColour(8), (SetColour{156, 255, 0}));
     EXPECT_EQ(setValueColour(7), (SetColour{187, 187, 187}));
+    EXPECT_EQ(setValueColour(0), (SetColour{187, 187, 187}));
 }
 
 // A piece at +3 with luck 1 of the charm step, enough of everything, the charm in the bag.
@@ -128,6 +174,13 @@
          kCharmStep, EnhanceCheck::CopperShort},
         {"material one short of 5", [](EnhanceFacts& f) { f.materialHeld = 4; }, kCharmStep, EnhanceCheck::MaterialShort},
         {"exactly 5 and 1500: the charm question", [](EnhanceFacts&) {}, kCharmStep, EnhanceCheck::AskWithoutCharm},
+        // With the needs covered these three would be sent without a question; a shortage still
+        // comes first.
+        {"copper one short at +0", [](EnhanceFacts& f) { f.level = 0; f.copper = 1499; }, kCharmStep, EnhanceCheck::CopperShort},
+        {"material one short at full luck", [](EnhanceFacts& f) { f.luck = 4; f.materialHeld = 4; }, kCharmStep,
+         EnhanceCheck::MaterialShort},
+        {"material one short, question quieted", [](EnhanceFacts& f) { f.noBhfQuiet = true; f.materialHeld = 4; },
+         kCharmStep, EnhanceCheck::MaterialShort},
     };
     for (const auto& c : cases) {
         EnhanceFacts facts = ready();
@@ -174,6 +227,16 @@
          kCharmStep, EnhanceCheck::AskWithCharm},
         {"charm off, not quieted", [](EnhanceFacts&) {}, kCharmStep, EnhanceCheck::AskWithoutCharm},
         {"charm off, quieted", [](EnhanceFacts& f) { f.noBhfQuiet = true; }, kCharmStep, EnhanceCheck::Send},
+        {"luck one short of full, charm on", [](EnhanceFacts& f) { f.luck = 3; f.charmOn = true; }, kCharmStep,
+         EnhanceCheck::AskWithCharm},
+        {"luck one short of full, charm off", [](EnhanceFacts& f) { f.luck = 3; }, kCharmStep, EnhanceCheck::AskWithoutCharm},
+        {"a charm in the bag and no gold", [](EnhanceFacts& f) { f.gold = 0; }, kCharmStep, EnhanceCheck::AskWithoutCharm},
+        {"no charm but its price in gold, charm on",
+         [](EnhanceFacts& f) { f.charmHeld = 0; f.gold = 20; f.charmOn = true; }, kCharmStep, EnhanceCheck::AskWithCharm},
+        {"both questions quieted, charm on",
+         [](EnhanceFacts& f) { f.charmOn = true; f.haveBhfQuiet = true; f.noBhfQuiet = true; }, kCharmStep, EnhanceCheck::Send},
+        {"both questions quieted, charm off", [](EnhanceFacts& f) { f.haveBhfQuiet = true; f.noBhfQuiet = true; },
+         kCharmStep, EnhanceCheck::Send},
         {"charm off, only the other question quieted", [](EnhanceFacts& f) { f.haveBhfQuiet = true; }, kCharmStep,
          EnhanceCheck::AskWithoutCharm},
     };
@@ -187,16 +250,62 @@
     }
 }
 
+TEST(ForgeRules, TheDotShowsExactlyWhenATryIsNotShort) {
+    // The dot and the glow invite a try, so a try must not then report a shortage, nor the other
+    // way round. Each factor is walked one below, at and one above both needs; the needs
+    // themselves are fixed as numbers in the step test above.
+    for (const double factor : {0.4, 0.8, 1.0, 1.5, 2.0}) {
+        const StepNeed need = stepNeed(kCharmStep, factor);
+        for (int material = need.material - 1; material <= need.material + 1; ++material) {
+            for (int copper = need.copper - 1; copper <= need.copper + 1; ++copper) {
+                EnhanceFacts facts = ready();
+                facts.factor = factor;
+                facts.materialHeld = material;
+                facts.copper = copper;
+                // With both short, copper is the one reported.
+                EnhanceCheck expected = EnhanceCheck::AskWithoutCharm;
+                if (material < need.material) expected = EnhanceCheck::MaterialShort;
+                if (copper < need.copper) expected = EnhanceCheck::CopperShort;
+                EXPECT_EQ(enhanceCheck(kCharmStep, facts), expected) << factor << " " << material << " " << copper;
+                EXPECT_EQ(stepAffordable(kCharmStep, factor, material, copper), expected == EnhanceCheck::AskWithoutCharm)
+                    << factor << " " << material << " " << copper;
+            }
+        }
+    }
+}
+
+TEST(ForgeRules, ATryAtEachLevelWithItsStepFromTheTable) {
+    // The rows hold the members of the charm step. Level 15 has a row too, so the answer there
+    // comes from the level limit.
+    Value table = Value::array();
+    for (int level = 0; level <= kMaxEnhanceLevel; ++level) {
+        table.append(json(R"({"prop": 6001, "count": 3, "money": 1000, "baohu": 6101, "lucky": 4, "sucRate": 800})"));
+    }
+    for (int level = 0; level <= kMaxEnhanceLevel; ++level) {
+        EnhanceFacts facts = ready();
+        facts.level = level;
+        EnhanceCheck expected = EnhanceCheck::AskWithoutCharm;
+        if (level == 0) expected = EnhanceCheck::Send;
+        if (level == kMaxEnhanceLevel) expected = EnhanceCheck::MaxLevel;
+        EXPECT_EQ(enhanceCheck(enhanceStepAt(table, level), facts), expected) << level;
+    }
+}
+
 TEST(ForgeRules, PanelTexts) {
     // Rates are in thousandths, so 955 is 95.5% and 1 is 0.1%. One decimal is kept even for whole
     // percentages.
-    const std::pair<int, const char*> rates[] = {{955, "95.5%"}, {1000, "100.0%"}, {0, "0.0%"}, {1, "0.1%"}};
+    const std::pair<int, const char*> rates[] = {{955, "95.5%"}, {1000, "100.0%"}, {999, "99.9%"},
+                                                 {10, "1.0%"},   {0, "0.0%"},      {1, "0.1%"}};
     for (const auto& [rate, text] : rates) EXPECT_EQ(successRateText(rate), text) << rate;
+    EXPECT_DOUBLE_EQ(luckPercent(0, 4), 0.0);
     EXPECT_DOUBLE_EQ(luckPercent(3, 4), 75.0);
+    EXPECT_DOUBLE_EQ(luckPercent(4, 4), 100.0);
     // A full luck of 0 or below gives 0 percent, so the division never sees such a divisor.
     EXPECT_DOUBLE_EQ(luckPercent(2, 0), 0.0);
     EXPECT_DOUBLE_EQ(luckPercent(0, -1), 0.0);
     EXPECT_EQ(countText(2, 0), "2/0");
+    // More held than needed is shown as it is.
+    EXPECT_EQ(countText(12, 5), "12/5");
 }
 
 TEST(ForgeRules, TheTabByHintAndQuestAndTheTierButtonsGate) {
@@ -207,7 +316,9 @@
         int quest;
         int tab;
     } tabs[] = {{2, 1012, kTabEnhance}, {std::nullopt, 1012, kTabEnhance}, {2, 1040, kTabAdvance}, {0, 1040, kTabEnhance},
-                {std::nullopt, 1040, kTabEnhance}, {1, 1040, kTabEnhance}, {7, 1040, kTabEnhance}};
+                {std::nullopt, 1040, kTabEnhance}, {1, 1040, kTabEnhance}, {7, 1040, kTabEnhance},
+                // The quest right after 1012 already follows the hint.
+                {2, 1013, kTabAdvance}, {1, 1012, kTabEnhance}, {0, 1012, kTabEnhance}};
     // The -1 only stands for a missing hint in the failure message.
     for (const auto& c : tabs) EXPECT_EQ(forgeTabFor(c.hint, c.quest), c.tab) << c.hint.value_or(-1) << " " << c.quest;
 
@@ -216,7 +327,8 @@
     const struct {
         int quest, state;
         bool shown;
-    } gates[] = {{1027, 2, false}, {1028, 0, false}, {1028, 1, false}, {1028, 2, true}, {1029, 0, true}, {1040, 1, true}};
+    } gates[] = {{1027, 0, false}, {1027, 1, false}, {1027, 2, false}, {1028, 0, false}, {1028, 1, false},
+                 {1028, 2, true},  {1029, 0, true},  {1029, 1, true},  {1029, 2, true},  {1040, 1, true}};
     for (const auto& c : gates) EXPECT_EQ(tierButtonShown(c.quest, c.state), c.shown) << c.quest << " " << c.state;
 }
 
